The transactions in CMessObj spell out the same checks of the relay's answers several times. Writing a command and writing its units each test for the acknowledgement by hand, although the class already has an operation for that. Every failing step in the unit write repeats the same pause, and both kinds of checked read repeat the block sum and echo tests. A correction to one copy can easily miss the others. Please have each of these checks written once. Result codes, pauses, their order and the frames exchanged must stay exactly as they are for callers.

The write path reads an acknowledgement in three places, and each place is written by hand. The attempt in WriteTransaction receives the answer to the command frame into a local reply buffer, tests it with IsAckUnit, and returns kWriteNoCommandReply or kWriteCommandNotAcked. WriteUnits does the same receive and test for every unit, and once more in its special case for the last unit of the port settings command, 3-10-1. The steps are identical, and only the codes handed back differ.

CMessObj already has ReceiveAck, which the address transactions use. It probably does just these two steps and answers 0, kAddressNoReply or kAddressNotAcked. Before relying on it, I have to check that it adds no pause and touches no state beyond what ReceiveFrame does. If that holds, nothing new is needed to read an acknowledgement, and the write path only has to translate the result into its own codes.

The translation should stay explicit. In the header, kAddressNotAcked and kWriteCommandNotAcked are both 4, and kAddressNoReply and kWriteNoCommandReply are both 5, so returning the result of ReceiveAck directly from WriteTransaction would happen to work today. It would also tie two separate enums together by accident, and it would already be wrong for the units, whose codes are kWriteUnitNotAcked, 2, and kWriteNoUnitReply, 3. A conditional expression that names both write codes costs one line and reads correctly in both functions.

WriteUnits has a second repetition. Four branches call Pause(kPauseAfterFailureMs) and then return a code: the failed send, the refusal in the port settings case, the missing answer and the ordinary refusal. A new failure branch could easily leave the pause out. I want a small lambda inside WriteUnits, named failed, that takes an EWriteResult, pauses and returns it. A private member function would need a declaration in the header, and these four returns do not justify widening the class. The lambda also keeps the rule beside the only loop that needs it.

The port settings case needs the most care, because it does not treat a missing answer as a failure. At present it receives a frame first. For ELinkFamily::Vyr it then pauses for kPauseSettleMs and returns 0, whatever came. For the other family, a valid acknowledgement leads to the same pause and the same 0, a valid frame that is no acknowledgement is a refusal, and no valid frame falls through to the ordinary read of the last unit. So there are two routes to the same success, written out separately.

With ReceiveAck those two routes become one condition: the family is Vyr, or the result is 0. The receive must still happen before the family is looked at, because the present code consumes the relay's answer for Vyr as well, and I keep that order by storing the result in ack first. After that, only kAddressNotAcked may return a failure. Testing for any nonzero result there would be a mistake, since it would turn kAddressNoReply into an immediate failure and lose the fallback read that the comment describes.

A concrete case is a 3-10-1 write on the Kzr family whose last unit is answered by a valid data frame holding 0x15 0x00 0x00. Under the present lines first equals kFrameOk, IsAckUnit is false, the code pauses for kPauseAfterFailureMs and returns kWriteUnitNotAcked. Under the new lines ReceiveAck should give kAddressNotAcked, and failed makes the same pause and returns the same code. If no valid frame comes at all, both forms go on to Pause(kPauseSettleMs) and a second receive, and when that one also brings nothing, both pause for kPauseAfterFailureMs and return kWriteNoUnitReply.

The read side has its own pair of copies. ReadTransaction and ReadAtAddress both test the block sum when blockSum is set, then the echo when echo is set, and return a code for whichever fails. The order matters to a caller: a reply that fails both tests is reported as a bad block sum. Two file-local predicates, BlockSumMatches and EchoMatches, do the byte work, but the flags, the order and the early returns are repeated around them in each transaction.

I prefer one file-local function, CheckReply, which takes the reply, the command, the two flags and the two codes to report. The predicates have no purpose left once their conditions sit inside it, so it replaces them instead of adding a third layer on top. Six parameters is more than I like, but the codes belong to two enums, and passing them in keeps each transaction's meaning visible at its own call. Relying on the enums sharing values 3 and 4 would be the same accidental coupling that I avoid for the acknowledgements.

The length guards have to move with the conditions. A reply shorter than kUnitSize must fail the block sum before CheckBlockSum sees it, and a reply of fewer than two bytes must fail the echo before reply[1] is read. Inverting the predicates turns each && into ||, so the size comparison still comes first and still short-circuits. With both flags false, as the history transfers pass them, the function returns 0 and the transaction goes on as it does now.

For an example with values, take command 3-4-14, whose code byte is 0x4E, and the six-byte reply 00 4E 00 00 00 4E. The first four bytes add up to 0x004E, which the last two bytes hold, and byte 1 is the code byte, so both forms accept it. If byte 1 becomes 4F while the sum stays 004E, both forms report kReadBadBlockSum from ReadTransaction. If the sum is 004F as well, the block sum passes and both report kReadBadEcho.

Tests should pin the visible results, since nothing else may move. For writes, I would cover a silent relay and a refusing relay at the command and at a unit, checking the code and the recorded pauses. For 3-10-1, I would cover both families with an acknowledgement, a refusal and silence on the last unit, including a late acknowledgement that only the fallback read picks up. For reads, a reply that is wrong in both sum and echo should give the block sum code in both transactions, and a wrong echo under a good sum should give kReadBadEcho and kAddressNotAcked.

@@ -731,11 +731,8 @@
                        {
                            if (SendCommandFrame(command, 1) != kFrameOk)
                                return kWriteCommandFailed;
-                           uint8_t reply[kUnitSize];
-                           if (ReceiveFrame(reply) != kFrameOk)
-                               return kWriteNoCommandReply;
-                           if (!IsAckUnit(reply))
-                               return kWriteCommandNotAcked;
+                           if (int ack = ReceiveAck(); ack != 0)
+                               return ack == kAddressNoReply ? kWriteNoCommandReply : kWriteCommandNotAcked;
                            if (units.size() < size_t(kUnitSize))
                                return !AnswersStillOwed() && m_line.m_bInStep ? 0 : int(kWriteNoCommandReply);
                            if (blockSum)
@@ -757,48 +754,34 @@
 int CMessObj::WriteUnits(const CRelayCommand& command, std::span<uint8_t> units)
 {
     const size_t count = units.size() / kUnitSize;
-    uint8_t reply[kUnitSize];
+    // A step of the loop that fails ends the write after a pause.
+    const auto failed = [this](EWriteResult code) -> int
+    {
+        Pause(kPauseAfterFailureMs);
+        return code;
+    };
     for (size_t i = 0; i < count; ++i)
     {
         if (SendDataFrame(&units[i * kUnitSize], 1) != kFrameOk)
-        {
-            Pause(kPauseAfterFailureMs);
-            return kWriteUnitFailed;
-        }
+            return failed(kWriteUnitFailed);
         if (i + 1 == count && command.Is(10, 1))
         {
             // Port settings: the relay may already be listening at its new address and speed when the last
             // unit lands, so its answer is taken as it comes.
-            int first = ReceiveFrame(reply);
-            if (m_eFamily == ELinkFamily::Vyr)
+            const int ack = ReceiveAck();
+            if (m_eFamily == ELinkFamily::Vyr || ack == 0)
             {
                 Pause(kPauseSettleMs);
                 return 0;
             }
-            if (first == kFrameOk)
-            {
-                if (!IsAckUnit(reply))
-                {
-                    Pause(kPauseAfterFailureMs);
-                    return kWriteUnitNotAcked;
-                }
-                Pause(kPauseSettleMs);
-                return 0;
-            }
+            if (ack == kAddressNotAcked)
+                return failed(kWriteUnitNotAcked);
             // No valid frame: fall back to the ordinary last-unit read below.
         }
         if (i + 1 == count)
             Pause(kPauseSettleMs);
-        if (ReceiveFrame(reply) != kFrameOk)
-        {
-            Pause(kPauseAfterFailureMs);
-            return kWriteNoUnitReply;
-        }
-        if (!IsAckUnit(reply))
-        {
-            Pause(kPauseAfterFailureMs);
-            return kWriteUnitNotAcked;
-        }
+        if (int ack = ReceiveAck(); ack != 0)
+            return failed(ack == kAddressNoReply ? kWriteNoUnitReply : kWriteUnitNotAcked);
     }
     if (command.Is(10, 1))
     {
@@ -824,14 +807,16 @@
 
 namespace
 {
-bool EchoMatches(std::span<const uint8_t> reply, const CRelayCommand& command)
-{
-    return reply.size() >= 2 && reply[1] == command.CodeByte();
-}
-
-bool BlockSumMatches(std::span<const uint8_t> reply)
-{
-    return reply.size() >= size_t(kUnitSize) && CheckBlockSum(reply);
+// The checks a read asks for, the block sum before the echo: 0 when the reply passes them, else the code given
+// for the first one it fails. A reply too short to be checked fails.
+int CheckReply(std::span<const uint8_t> reply, const CRelayCommand& command, bool blockSum, bool echo,
+               int badBlockSum, int badEcho)
+{
+    if (blockSum && (reply.size() < size_t(kUnitSize) || !CheckBlockSum(reply)))
+        return badBlockSum;
+    if (echo && (reply.size() < 2 || reply[1] != command.CodeByte()))
+        return badEcho;
+    return 0;
 }
 } // namespace
 
@@ -854,10 +839,8 @@
                                Pause(kPauseAfterFailureMs);
                                return kReadUnitFailed;
                            }
-                           if (blockSum && !BlockSumMatches(reply))
-                               return kReadBadBlockSum;
-                           if (echo && !EchoMatches(reply, command))
-                               return kReadBadEcho;
+                           if (int code = CheckReply(reply, command, blockSum, echo, kReadBadBlockSum, kReadBadEcho))
+                               return code;
                            // The answer counts only if the line is still in step when it ends: quiet through the
                            // pause, nothing read that nobody asked for. What the relay may still owe then are whole
                            // answers to this same request (attempts that got nothing): the one read answers it, and
@@ -944,10 +927,8 @@
                 Pause(kPauseAfterFailureMs);
                 return recorded;
             }
-            if (blockSum && !BlockSumMatches(reply))
-                return kAddressBadBlockSum;
-            if (echo && !EchoMatches(reply, command))
-                return kAddressNotAcked;
+            if (int code = CheckReply(reply, command, blockSum, echo, kAddressBadBlockSum, kAddressNotAcked))
+                return code;
             if (!PauseOnQuietLine() || AnswersStillOwed())
                 return kAddressUnitFailed; // the units read were not all this request's answer
             return 0;
